The about box shows the program's title, version, file version, description and owner, but none of it can be taken out of the box. Anyone who has to state their version in a mail or a report must retype it, and the file version is easy to get wrong. Add a button next to OK, working also with the platform's usual copy key, that puts the displayed texts on the clipboard as plain lines in the order of the box, without a blank line for an empty special version. Enter must still accept the dialog.

The about box exists to tell a user which program and version they are running, and the usual reason to open it is to pass that on to somebody else. Today the dialog only displays it. `NamedLabel` creates a plain `QLabel` with a text, a parent and an object name, and sets no text interaction flags, so the text cannot be selected with the mouse. The only button is `OKButton`, whose click is connected to `QDialog::accept`. The user can read the texts and close the box, and nothing more.

That matters most for the file version. `AboutBoxTexts` delivers it in a form such as "File Version : 1.1   (wkt4:64)", with three spaces and a bracketed suffix. Someone who retypes it is likely to drop the suffix, which may be the part the reader of a report needs. Copying the text exactly avoids that.

One way would be to make the labels selectable by mouse. It is a smaller change, but a selection in Qt stays within one label, so a user would have to copy up to six pieces separately. Selectable labels would also handle the copy key themselves when focused, so that key would mean different things depending on where the user last clicked. A single Copy button that takes everything suits the purpose better and is easier to discover. I create it as a local variable with the object name `CopyButton`, because the class declares members only for the labels and `OKButton`, and a lookup by name is how the dialog's controls are meant to be found anyway.

For the content I add a small helper, `ShownTexts`, which takes the labels in order, skips those with an empty text and joins the rest with line breaks. It reads the labels rather than the `AboutTexts` structure, and it does so when the button is clicked. The labels are public members, so whatever they say at that moment is what ends up on the clipboard. The test for an empty text matches the rule for the special version, whose label is hidden when its text is empty. The copied text therefore gets no blank line where the box has no row.

As an example, take a title "KT4", the product name "Version 1.1 für Linux", an empty special version, the file version above, the comments "Draws curves" and the owner "Workshop". Pressing Ctrl+C in the present dialog leaves the clipboard as it was, because nothing there reacts to the key. With the new button, the key or a click gives five lines: "KT4", "Version 1.1 für Linux", "File Version : 1.1   (wkt4:64)", "Draws curves" and "Workshop". If the special version is "Beta", the result has six lines, with "Beta" between the product name and the file version.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take over the Enter key. I switch that off with `setAutoDefault(false)`, and `OKButton` keeps `setDefault(true)`, so Enter accepts the dialog even while Copy has the focus. Space still presses Copy in that state. I also create Copy after `OKButton`, so OK stays ahead of it in the tab order, which agrees with their order from left to right.

The copy key belongs on the button itself, through `setShortcut(QKeySequence::Copy)`, rather than in a separate `QShortcut`. The key then triggers the same `clicked` signal as the mouse, and there is only one connection to maintain. The tool tip takes the key's name from the button's shortcut in native notation, so the hint follows the platform instead of having Ctrl+C written into it. The clipboard is touched only on this explicit action, so opening or closing the box never replaces something the user has copied elsewhere.

In the layout, Copy goes directly after `OKButton` between the two existing stretches. The pair is centred together, which moves OK slightly to the left of its present place. Copy has to be in the layout before `adjustSize` and `CenterForm` run, so that the dialog is measured with it and its font is scaled along with the other controls. The comment at the top speaks of a single centred OK button and has to describe both buttons.

A test should find the Copy button by name, click it and compare the clipboard with the expected lines, once with an empty special version and once after setting a text on `Label_sonderversion`. It should also check that the three spaces in the file version survive, that clicking Copy leaves the dialog open, and that Enter with the focus on Copy accepts the dialog without changing the clipboard.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog from the texts AboutBoxTexts returns: six named labels in a framed
- * panel, with an OK button centred below it that accepts the dialog. Each label and the button get
- * an object name, so they can be looked up by name. The special-version label is hidden when its
- * text is empty, and once laid out the dialog keeps a fixed size.
+ * panel, with an OK button that accepts the dialog and a Copy button beside it, the pair centred
+ * below the panel. Copy, or the platform's copy key, puts the texts of the labels on the clipboard
+ * as plain lines, for a mail or a report. Each label and both buttons get an object name, so they
+ * can be looked up by name. The special-version label is hidden when its text is empty, and once
+ * laid out the dialog keeps a fixed size.
  */
 #include "shell/gui/about_box_form.h"
 
@@ -10,12 +12,18 @@
 #include "foundation/placement.h"
 #include "shell/about_box.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kt4::shell::gui {
 
@@ -28,6 +36,18 @@
     auto* label = new QLabel(QString::fromStdString(Text), Parent);
     label->setObjectName(Name);
     return label;
+}
+
+// The texts of Labels in the order given, one after another on lines of their own. A label with an
+// empty text is left out, so it leaves no blank line.
+QString ShownTexts(std::initializer_list<const QLabel*> Labels)
+{
+    QStringList lines;
+    for (const QLabel* l : Labels) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -47,6 +67,13 @@
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("CopyButton");
+    // Without auto-default, Enter accepts the dialog even while the Copy button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QString("Copy these texts to the clipboard (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
 
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
@@ -66,10 +93,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     panel->setMinimumWidth(ScaleSize(360));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are read at the click, in the order the panel shows them. The dialog stays open.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ShownTexts({Label_extended, ProductName, Label_sonderversion, Label_fileversion,
+                        Comments, Label_owner}));
+    });
     // The dialog is sized to its layout first, so CenterForm places it with its real size.
     adjustSize();
     CenterForm(this); // scales the controls' fonts to the form's
